When a trained texture model is applied, a per-direction measure is computed in every direction of the model as soon as the classifier uses it in one of them. The values for the other directions are thrown away, yet each direction costs a co-occurrence matrix of its own, which matters most for volumes. Applying a model should measure co-occurrence only in the directions that the chosen features need. Summaries over the directions must still cover them all, and labels must stay the same. A direction that no chosen feature needs should no longer be able to make the run fail.

The constructor already narrows the work to the measures that the classifier uses, but it does so per measure, not per direction. For a per-direction measure, `size` is `parameters.directions.size()`, and a single used feature is enough to set `isUsed`. The measure then receives channels for all directions, and `numOfOutputs` advances by the full `size`. `m_selection` picks out the outputs that the classifier reads, and the remaining ones are computed for nothing.

That waste is larger than a few spare channels. According to its header, the plan keeps a window of pairs for each direction, and co-occurrence is counted separately in each, so an unneeded direction probably costs a matrix that slides along with the voxels. The greedy feature choice in `LDAClassifier` makes it plausible that a model keeps a measure in one or two directions and drops it in the others. The directions therefore have to leave `parameters.directions` itself, because trimming the channels alone would leave the matrices in place.

A direction is needed in two cases. Either a per-direction feature in that direction is used, or a co-occurrence summary is used, since a mean, deviation or range is taken over all directions. In the second case I have to keep every direction, otherwise the summary would change its value and the classifier would receive numbers it was not trained on. Histogram measures have no direction and need none. `isCooccurrence` together with `isPerDirection` separates these cases without any new knowledge about the individual measures.

The set of needed directions has to be complete before any channel is assigned, because a later measure may need a direction that an earlier one does not. I therefore walk the features once to collect the directions and then let the existing loop lay out the channels. Deciding within the one loop would mean correcting offsets that are already stored in `channelOf` and `m_selection`. Giving each measure its own subset of directions would save more channels, but `TextureChannels` states that a per-direction measure has as many channels as there are directions, so one shared set is what the plan can express.

The delicate part is that two direction counts now exist. The classifier numbers its features by the directions of the model, so the `feature` counter must keep stepping through all of them. The plan numbers its outputs by the kept directions, so `numOfOutputs` must advance by the reduced count. I keep a table, `planDirectionOf`, that gives the position in the plan for each direction of the model. Its size is still the model's count, so it also serves as the number of features of a per-direction measure. Entries of dropped directions are never read, because no used feature points to them.

Take four directions and two per-direction measures A and B, where the classifier uses features 1, 5 and 7: A in direction 1, and B in directions 1 and 3. Today A starts at channel 0, B starts at channel 4, there are 8 outputs, and `m_selection` is 1, 5, 7, with all four directions measured. With the reduced set, directions 1 and 3 remain and stand at positions 0 and 1. A starts at 0, B starts at 2, there are 4 outputs, and `m_selection` becomes 0, 2, 3. The order of the entries is still the order of the features, which is what `classify` expects.

Now take A with feature 1 used, followed by a mean over the directions as feature 4, also used. The mean makes all four directions needed, so the table is 0, 1, 2, 3 and `m_selection` is 1, 4, exactly as it is today. If only histogram measures are used, the direction list becomes empty. `requireDirections` is documented to object only where co-occurrence is measured, so that should be accepted. A model with no directions at all gives an empty table, and a used co-occurrence summary still reaches the same check.

One difference is visible to callers. `TexturePlan` throws `InvalidCall` if the window has no pair of voxels in one of its directions, and a direction that is dropped can no longer trigger that. This seems right, since nothing that the classifier reads depends on such a direction. Memory demand can only fall for the same reason.

A test should apply a model whose chosen features leave out some directions, and compare the labels with those of a classifier fed from measures taken in every direction. It should also pin `selection()` and `plan().numOfDirections()` for the first example, and check that one used summary keeps all four directions. It still has to be checked that the 2D and 3D bodies take their direction count from the plan and not from the model, which is probably so because the application object that they are handed gives them the plan through `plan()`.

@@ -1,9 +1,9 @@
 /*
  * Prepares and runs the application of a trained texture model to an image. The constructor copies
  * the model's classifier and sets the LDA rejection distance on that copy. It then builds a
- * texture plan that measures only the features the classifier uses, recording in m_selection which
- * plan outputs feed the classifier, in feature order. run dispatches on the input's voxel type to
- * the 2D or 3D template, depending on whether the plan is a volume.
+ * texture plan of the measures and directions that the classifier's features need, recording in
+ * m_selection which plan outputs feed the classifier, in feature order. run dispatches on the
+ * input's voxel type to the 2D or 3D template, depending on whether the plan is a volume.
  */
 #include "Classification/private/TextureClassificationApplyPrivate.h"
 
@@ -20,6 +20,28 @@
 using segmentation::details::TextureChannels;
 using segmentation::details::TextureParameters;
 
+namespace {
+
+/// For each direction of the model, whether a feature that the classifier uses is made of it.
+std::vector<bool> neededDirections(TextureParameters const& parameters, AbstractSupervisedClassifier const& classifier)
+{
+    std::vector<bool> isNeeded(parameters.directions.size(), false);
+    long feature = 0;
+    for (TextureFeatureTypes const measure : parameters.features) {
+        if (TextureClassificationModelPrivate::isPerDirection(measure)) {
+            for (unsigned long i = 0; i < isNeeded.size(); ++i)
+                if (classifier.isUsedFeature(feature++))
+                    isNeeded[i] = true;
+        } else if (classifier.isUsedFeature(feature++) && segmentation::details::isCooccurrence(measure)) {
+            // A mean, deviation or range over the directions is made of all of them.
+            isNeeded.assign(isNeeded.size(), true);
+        }
+    }
+    return isNeeded;
+}
+
+} // namespace
+
 TextureClassificationApplyPrivate::TextureClassificationApplyPrivate(TextureClassificationApply& apply)
     : m_apply(apply)
 {
@@ -34,6 +56,17 @@
     // Only what the chosen features are made of is measured. A measure that stands twice has its later channel; no one
     // writes to the earlier one, as in the training.
     TextureParameters parameters = textureParametersOf(model);
+    // The plan gets the needed directions alone, in the model's order. planDirectionOf has an entry for each direction
+    // of the model: its place in the plan. The entry of a direction that is left out has no meaning.
+    std::vector<bool> const isNeeded = neededDirections(parameters, *m_classifier);
+    std::vector<unsigned long> planDirectionOf;
+    std::vector<kernel::Offset3D> directions;
+    for (unsigned long i = 0; i < isNeeded.size(); ++i) {
+        planDirectionOf.push_back(directions.size());
+        if (isNeeded[i])
+            directions.push_back(parameters.directions[i]);
+    }
+    parameters.directions = directions;
     TextureChannels channels;
     std::vector<TextureFeatureTypes> usedMeasures;
     // Counts features in the model's order, which is also the classifier's order: a per-direction
@@ -41,14 +74,15 @@
     // 4 directions and measures [per-direction A, B], A owns features 0 to 3 and B owns feature 4.
     long feature = 0;
     for (TextureFeatureTypes const measure : parameters.features) {
-        unsigned long const size =
-            TextureClassificationModelPrivate::isPerDirection(measure) ? parameters.directions.size() : 1;
+        bool const isPerDirection = TextureClassificationModelPrivate::isPerDirection(measure);
+        // The classifier counts all directions of the model, also those that the plan leaves out.
+        unsigned long const numOfFeatures = isPerDirection ? planDirectionOf.size() : 1;
         bool isUsed = false;
-        for (unsigned long i = 0; i < size; ++i)
+        for (unsigned long i = 0; i < numOfFeatures; ++i)
             if (m_classifier->isUsedFeature(feature++)) {
-                // The index is an output of the compacted plan, which holds only used measures. It
-                // is not the model's feature index.
-                m_selection.push_back(channels.numOfOutputs + i);
+                // The index is an output of the compacted plan, which holds only used measures and
+                // needed directions. It is not the model's feature index.
+                m_selection.push_back(channels.numOfOutputs + (isPerDirection ? planDirectionOf[i] : 0));
                 isUsed = true;
             }
         // An unused measure gets no channels and does not advance numOfOutputs, so later measures
@@ -57,7 +91,7 @@
             continue;
         usedMeasures.push_back(measure);
         channels.channelOf[measure] = static_cast<long>(channels.numOfOutputs);
-        channels.numOfOutputs += size;
+        channels.numOfOutputs += isPerDirection ? parameters.directions.size() : 1;
     }
     // Before the source channels are added, the channels are exactly the outputs of the used
     // measures.
